In a container that has a memory limit, `SystemMemory::largestFreeBlock()` starts from `MemAvailable`, which describes the whole host. The translators can therefore be told that gigabytes are free when the container may use only a few hundred megabytes, and they risk being killed instead of reporting that memory is short.

Make the estimate respect the cgroup v2 memory limit mounted at `/sys/fs/cgroup`. Inactive file cache charged to the group should not count as used. The estimate becomes smaller where such a limit is tighter than today's figure, and stays as it is where the group sets no limit.

`largestFreeBlock()` begins with `memAvailable()`, which takes the `MemAvailable:` figure from `/proc/meminfo` and multiplies it by 1024. It then fetches the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`. A container's memory limit is usually neither of these. It belongs to the control group, and `/proc/meminfo` normally goes on describing the host, so the starting value can be far larger than what the process may use.

This matters because callers decide on the number. The modern and the old-fashioned translator each compare it with the memory they need before they go on, and the session reserves its output only when the expected size is below it. Since `malloc` can succeed for memory that the group will not let the process touch, an estimate that is too high probably ends in the kernel killing the process rather than in an orderly report.

With cgroup v2, a container normally sees its own group at `/sys/fs/cgroup`, where `memory.max` holds the limit and `memory.current` the bytes charged. I will work out the room from these two and take the smaller of that and `memAvailable()`. `kUnknown` is the largest `std::size_t`, so `std::min` handles a missing figure on either side without a special case. On an ordinary host the root group has no `memory.max`, so the cost there is one failed `open`. I could resolve the process's own path through `/proc/self/cgroup` and walk up its ancestors, which would also cover limited services outside containers, but that is a good deal more code than the container case needs.

Subtracting `memory.current` alone would be too strict. It includes page cache, so a container that has just read large files would look nearly full, and a translator that runs well today could be refused. `memory.stat` has an `inactive_file` entry for the cache that the kernel reclaims first, and I will take that off the usage. Active cache can be reclaimed too, but leaving it counted keeps the estimate on the careful side.

Take a host whose `MemAvailable` is 62914560 kB, and a container with `memory.max` at 536870912, `memory.current` at 419430400 and `inactive_file` at 104857600. At present the starting value is 64424509440 bytes, or 60 GiB. With the group counted, usage is 314572800, the room is 222298112 bytes, or 212 MiB, and that becomes the starting value. If `memory.max` contains the word `max`, there is no number to parse, the room is `kUnknown`, and the result stays at 64424509440.

Some readings can be missing or inconsistent. If `memory.current` cannot be read, the limit itself is still a valid upper bound, so I return it. If `inactive_file` is not found, the full usage counts. The files are read one after another, so the cache figure may exceed the usage figure; that has to give zero usage, not a wrapped subtraction. Usage at or above the limit gives zero through `headroom`.

Finding a key and parsing the number after it is what `memAvailable()` already does inline, so I will move that into a helper and use it for `inactive_file` as well. The lookup for `MemAvailable:` keeps its meaning. The `memory.stat` entry sits further into its file than `MemAvailable` does in its own, so that read gets 1024 bytes, and it happens only when a limit exists. The comment on `readProcFile` speaks only of `/proc`, so it has to mention `/sys` too.

The paths are fixed, so a test cannot feed in invented files. What it can pin down is that the estimate never exceeds `memory.max` whenever that file holds a number, which is worth running in a container with a small limit. A run without a limit should still give a nonzero estimate on a machine with free memory. The older cgroup v1 layout uses other file names, so the estimate there remains what it is now.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
-// Reads a small /proc file into buffer; the text read, empty when it cannot be read.
+// Reads a small /proc or /sys file into buffer; the text read, empty when it cannot be read.
 std::string_view readProcFile(const char* path, char* buffer, std::size_t size) {
     const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0) return {};
@@ -43,15 +43,19 @@
     return value;
 }
 
+// The decimal number that follows key in text, or kUnknown when there is none.
+std::size_t numberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return kUnknown;
+    return leadingNumber(text.substr(at + key.size()));
+}
+
 std::size_t memAvailable() {
     // MemAvailable is the third line: the first few hundred bytes hold it, and a small
     // buffer keeps the stack of a short run from growing by pages for it.
     char buffer[512];
     const std::string_view text = readProcFile("/proc/meminfo", buffer, sizeof buffer);
-    constexpr std::string_view kKey = "MemAvailable:";
-    const std::size_t at = text.find(kKey);
-    if (at == std::string_view::npos) return kUnknown;
-    const std::size_t kib = leadingNumber(text.substr(at + kKey.size()));
+    const std::size_t kib = numberAfter(text, "MemAvailable:");
     return kib == kUnknown ? kUnknown : kib * 1024;
 }
 
@@ -68,10 +72,33 @@
     return cap > used ? cap - used : 0;
 }
 
+// The number that a control group file consists of, or kUnknown ("max" is no number).
+std::size_t controlGroupNumber(const char* path) {
+    char buffer[32];
+    return leadingNumber(readProcFile(path, buffer, sizeof buffer));
+}
+
+// Room left under the memory limit of the control group (v2) at /sys/fs/cgroup, which
+// inside a container is the container's own; kUnknown when it sets no limit.
+std::size_t controlGroupRoom() {
+    const std::size_t cap = controlGroupNumber("/sys/fs/cgroup/memory.max");
+    if (cap == kUnknown) return kUnknown;
+    const std::size_t charged = controlGroupNumber("/sys/fs/cgroup/memory.current");
+    if (charged == kUnknown) return cap;
+    // Inactive file cache is charged to the group, but the kernel drops it on demand.
+    char buffer[1024];
+    const std::string_view stat =
+        readProcFile("/sys/fs/cgroup/memory.stat", buffer, sizeof buffer);
+    const std::size_t cache = numberAfter(stat, "inactive_file ");
+    if (cache == kUnknown) return headroom(cap, charged);
+    return headroom(cap, charged > cache ? charged - cache : 0);
+}
+
 }  // namespace
 
 std::size_t SystemMemory::largestFreeBlock() {
-    std::size_t largest = memAvailable();
+    // In a container MemAvailable is still the host's: the group's own limit counts too.
+    std::size_t largest = std::min(memAvailable(), controlGroupRoom());
     const std::size_t addressSpaceLimit = softLimit(RLIMIT_AS);
     const std::size_t dataLimit = softLimit(RLIMIT_DATA);
     // What the program uses counts only against a limit; without one (the usual case)
